When a SQL script block gives the wrong text, the test failure names only the line where the block's SQL begins and prints both texts whole. With several statements, many rows or a long value, the reader must hunt for the difference. An expectation with no SQL above it is even reported at line 0. A mismatch should be reported at the script line whose expected text is wrong, name the connection, say which statement's result is meant when there are several, and show the texts around the first difference. Unknown directives should be located in the script too. Which scripts pass must not change.

A script block is SQL followed by expectation lines, and run_script_file compares the block's whole result text with the whole expected text through one EXPECT_EQ. When they differ, the message carries the path, b.line and the SQL, after the two complete strings. The comparison itself is right. What is poor is how little it tells the person who has to repair a script or the engine.

The first cause is in Block. It holds one line number, and read_blocks sets it where the SQL starts. The expectation lines are joined with a space into cur.expect, and their own line numbers are lost at that moment. By the time the texts are compared, nobody can say which script line was contradicted. The fix therefore has to begin in the reader, which is the only place that knows both n and the position in the joined text.

So I give each block a list of its expectation lines, each with its script line and the offset in expect where its text begins. The join stays exactly as it is: a space before every line but the first, and both "> x" and ">x" yielding "x". I only have to append the space before recording the offset, so that start points at the line's own first byte and not at the separator.

Take a block whose SQL is on line 10, with "> [a] (1)" on line 11 and "> (2)" on line 12, and suppose the engine returns "[a] (1) (3)". Today the failure names line 10 and prints "[a] (1) (3)" and "[a] (1) (2)" whole. With the offsets, the two lines start at 0 and 8, the first differing byte is at 9, and the failure lands on line 12. The excerpts read "[a] (1) (>>>2)" for the expectation and "[a] (1) (>>>3)" for the result.

The joining space needs a decision, because it belongs to neither line. If the result has some other character there, as in "affected 21" against a first line of "affected 2", the earlier line is the wrong one. If the result simply ends there, the earlier line was satisfied and the later one is missing. With the same example block and a result of "[a] (1)", the difference is at offset 7, which is the space and also the end of the result. Moving one byte on in that case gives 8, so line 12 is named, which is where the missing row is written.

The same number also solves a smaller fault. An expectation that follows another expectation and a blank line has no SQL, because the blank line closes the previous block. Its line is never set, so it stays 0, and a lone "> ok" is run as empty SQL and reported at line 0. I set the block's line from the first expectation line when no SQL has set it. Such a block still fails as before, since empty SQL yields an empty text, but the message now leads to the stray line.

For blocks with several statements I also want the number of the statement whose result differs. Counting " / " in the text would be the short way, but a text value may contain those three characters and would throw the count off. The results themselves are a better source, so the loop calls execute on the connection and keeps the Result, then makes the text from it with results_text. That is what run_sql does in one step, so the compared string is the same as today.

From the list I add up the length of each result's text plus 3 for the separator until the offset falls inside. A difference within the separator is charged to the statement before it. That is the useful answer when a script expects one more row there: the actual text moves on to " / " while the expected text continues with " (", so they part just after the shared space. A difference at the first byte of the next result belongs to that next one. When the call fails there is no list, and the text is a single error, so no statement number is given; with a single result the number would say nothing, and it is left out as well.

The excerpt is a window of 30 bytes before the difference and 50 from it onwards, with ">>>" at the point itself and "..." where text is cut off. If a text ends at the difference, "<end>" stands after the marker, so a missing tail is not mistaken for an empty excerpt. Text values may hold multi-byte UTF-8, and cutting inside a character would put broken bytes into the test log. The marker and both ends of the window therefore move to a character boundary, which may make the window a few bytes wider.

I do not want to drop the complete texts, since sometimes the whole row set explains the failure. They follow the excerpts, passed through squeeze, which exists for readable failures about long values: a run of 16 or more equal characters appears as the character and its count. I print them with gtest's PrintToString, so a carriage return or another control character is still visible as an escape, as EXPECT_EQ prints it now. The excerpts stay raw because they are meant to be read at a glance.

For the location I use ADD_FAILURE_AT, which is part of gtest, with the script's path and the line found above. EXPECT_EQ always records a line of this C++ source as the place of the failure and leaves the script position to the message, so tools that jump to a failure probably open the runner and not the script. The unknown directive failure has the same awkwardness, and its Block already carries the right line, so it gets the same macro and a shorter message. Keeping EXPECT_EQ and only streaming more text would have left both points unsolved.

An alternative would be to compare statement by statement and stop at the first mismatch. That would need the expectation split into results, which runs into the same ambiguity with " / " in text values, and it could change which scripts pass. I keep the equality of the two strings as the only verdict and compute everything else after it has failed. A passing block pays only for recording its few line numbers, and a failing block still does not prevent the following blocks from running.

The comment at the head of the source says that each block goes through run_sql, which would no longer be true, so it has to describe the new path and the report. The signature of run_script_file does not change, and the parameterized script test that passes it a path needs nothing new. The wording of failures does change, and it is probably read only by people.

If a test is written for this, it should pin down the line choice: a wrong value on the second expectation line, a result that stops at the end of the first, and an expectation without SQL. It should also cover a text value containing " / " before the difference, where the statement number must not be shifted, and a block with no expectation, which has no expectation line to name and is reported at the line where its SQL starts. gtest's facilities for intercepting failures could capture the reported line and message. The existing scripts cover the passing side, because the equality they depend on is the same one.

@@ -1,12 +1,14 @@
 /*
  * Turns engine results into the text the tests compare against, and runs SQL script files. Every
  * outcome, errors included, becomes one string. read_blocks splits a script into SQL blocks, each
- * with its expected text, and into directive blocks. run_script_file sends each SQL block through
- * run_sql on the connection named by the latest @use, opening that connection on first use, and
- * compares the text.
+ * with its expected text, and into directive blocks. run_script_file executes each SQL block on the
+ * connection named by the latest @use, opening that connection on first use, and compares the
+ * text. A mismatch is reported at the script line whose expected text first differs, with an
+ * excerpt of both texts around that point.
  */
 #include "engine/engine_testing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -95,10 +97,17 @@
 
 namespace {
 
+// One "> " line of a block: its line in the script and where its text begins in Block::expect.
+struct ExpectLine {
+  int line = 0;
+  std::size_t start = 0;
+};
+
 struct Block {
   int line = 0;
   std::string sql;
   std::string expect;
+  std::vector<ExpectLine> expect_lines;
   std::string directive;  // "@use x" / "@reopen", alone
 };
 
@@ -135,8 +144,13 @@
     if (line.rfind(">", 0) == 0) {
       // Both "> x" and ">x" give "x".
       std::string e = line.size() > 1 && line[1] == ' ' ? line.substr(2) : line.substr(1);
-      cur.expect += (in_expect ? " " : "") + e;
+      // The joining space goes in first, so that start is the offset of e itself.
+      if (in_expect) cur.expect += " ";
+      cur.expect_lines.push_back({n, cur.expect.size()});
+      cur.expect += e;
       in_expect = true;
+      // An expectation without SQL still needs a line to be reported at.
+      if (cur.line == 0) cur.line = n;
       continue;
     }
     // A plain line after expectations starts the next block.
@@ -150,6 +164,75 @@
   }
   flush();
   return blocks;
+}
+
+// The offset of the first byte where the texts differ; the shorter length when one text begins the
+// other.
+std::size_t first_difference(const std::string& got, const std::string& expect) {
+  const std::size_t n = std::min(got.size(), expect.size());
+  std::size_t at = 0;
+  while (at < n && got[at] == expect[at]) ++at;
+  return at;
+}
+
+// The script line to blame for a difference at offset `at`: the expectation line holding it, or
+// the block's own line when there is no expectation.
+int expect_line_at(const Block& b, const std::string& got, std::size_t at) {
+  // The space joining two lines counts as the earlier line's. When the result ends right there,
+  // though, it is the later line that is missing, so look one byte further.
+  if (at == got.size()) ++at;
+  int line = b.line;
+  for (const ExpectLine& e : b.expect_lines) {
+    if (e.start <= at) line = e.line;
+  }
+  return line;
+}
+
+// Which result (from 1) holds offset `at` of the results' joined text. Lengths are added up rather
+// than separators counted, since a text value may contain " / " itself.
+std::size_t statement_at(const std::vector<ExecResult>& results, std::size_t at) {
+  constexpr std::size_t kJoin = 3;  // the length of " / ", counted with the result before it
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    end += result_text(results[i]).size() + kJoin;
+    if (at < end) return i + 1;
+  }
+  return results.size();
+}
+
+// The part of `text` around offset `at`, which is marked by ">>>". Never cuts a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 50;
+  auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && inside_char(at)) --at;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && inside_char(from)) --from;
+  std::size_t to = std::min(at + kAfter, text.size());
+  while (inside_char(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, at - from) + ">>>";
+  out += at < text.size() ? text.substr(at, to - at) : "<end>";
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+std::string mismatch_report(const Block& b, const std::string& connection,
+                            const Result<std::vector<ExecResult>>& r, const std::string& got,
+                            std::size_t at) {
+  std::string out = "connection " + connection;
+  if (r && r->size() > 1) {
+    out += ", statement " + std::to_string(statement_at(*r, at)) + " of " + std::to_string(r->size());
+  }
+  out += "\n  expected: " + excerpt(b.expect, at);
+  out += "\n  got:      " + excerpt(got, at);
+  // The whole texts are printed as gtest prints strings, so control characters show as escapes.
+  out += "\nwhole expectation: " + ::testing::PrintToString(squeeze(b.expect));
+  out += "\nwhole result:      " + ::testing::PrintToString(squeeze(got));
+  out += "\nblock from line " + std::to_string(b.line) + ":\n" + b.sql;
+  return out;
 }
 
 }  // namespace
@@ -174,12 +257,17 @@
         // conn.
         conns.clear();
       } else {
-        ADD_FAILURE() << path << ":" << b.line << ": unknown directive " << b.directive;
+        ADD_FAILURE_AT(path.c_str(), b.line) << "unknown directive " << b.directive;
       }
       continue;
     }
-    const std::string got = run_sql(conn(), b.sql);
-    EXPECT_EQ(got, b.expect) << path << ":" << b.line << ":\n" << b.sql;
+    // The results are kept beside their text: a report names the statement that differs.
+    const auto r = conn().execute(b.sql);
+    const std::string got = results_text(r);
+    if (got == b.expect) continue;
+    const std::size_t at = first_difference(got, b.expect);
+    ADD_FAILURE_AT(path.c_str(), expect_line_at(b, got, at))
+        << mismatch_report(b, current, r, got, at);
   }
 }
 
